The port follower tests only check a lost adapter coming back at the rate it was first opened with. Nothing covers news from udev while the line is open or after the port was closed, a rate changed before the loss, or a line that is followed by no identity. A regression there could disturb a working line or reopen a port the user closed. Please cover these situations. Whenever a test checks that a line works on a node, it should check the speed as well as the data, and every test in the fixture should fail if a message box was shown.

The fixture opens COM5 on the FTDI adapter at /dev/ttyUSB0, follows it and leaves each test to take it from there. The present tests deal with the main promise: the adapter is lost, it comes back under /dev/ttyUSB1, and the line is reopened there. What they leave open is the behaviour around that path. A follower that reacts to udev's news at the wrong moment, or that reopens with the wrong settings, could still satisfy them.

The clearest example is the rate. The reopened line is checked for B115200, which is also the rate the fixture opens with. The only use of 9600 is a ComReopen after the adapter is already back on /dev/ttyUSB1, and that request sets the rate itself. If a reopen fell back to the first rate instead of the last one requested, the present assertions would still hold. With a ComReopen to 9600 before the unplug, the correct outcome on /dev/ttyUSB1 is B9600, and a reopen at 115200 fails.

That rate case is also a good place for the order of events. The existing reopening test runs CheckLine before the adapter returns, so the dead handle is already gone when the news arrives. In practice udev may announce the device first. So the rate test asserts HasHandle after the unplug, adds the adapter and expects AfterEvents to give kReopened directly. CComPort documents that a check closes the dead handle before it reopens, so this expectation rests on its contract. The test also calls Follow again after the rate change and expects false, because the header promises true only when the identity changed.

Next is news that should change nothing. TakeEvents is documented to reopen a lost line when its device was plugged in, so an open line has to stay as it is. The test adds the CH340 adapter while COM5 is open and expects kOpen, then checks that /dev/ttyUSB0 still runs at B115200 and still delivers data. Checking the state alone would be too weak, because a line wrongly closed and opened elsewhere might still report an acceptable state.

A closed port is the other case where the news should have no effect. After an unplug the user may close the port, which leads to kNoPort, while the follower still holds the adapter's identity. When the adapter then returns in another socket, its identity matches, and only the line state says that nobody wants it open. The test expects AfterEvents to return kNoPort and the port to hold no handle. I leave the port map out of this test, because the state and the handle are what the user would notice.

The last case is a follower without an identity. PortFollower says that the port's own retry by path stays in force then, for example when udev is not running. I can reach that state without a new mock by calling Follow with an empty path, which the header defines as nothing being open. It should return true once, leave Identity empty and EventFd at -1, and return false when repeated.

With no identity, the same adapter in another socket must not be found by name. After the unplug and the arrival of /dev/ttyUSB1, CheckLine is expected to stay at kLost, because COM5 still leads to /dev/ttyUSB0. Once /dev/ttyUSB0 is linked to /dev/ttyUSB1, the same call is expected to give kReopened, and the map must still say /dev/ttyUSB0. This is the counterpart of the test where a link at the old node must not be opened while an identity is followed. At the end the test follows /dev/ttyUSB1 and expects the FTDI identity and a usable event descriptor again, so the way back is covered as well.

Several of these tests need the same question answered: is the line open on this node, at this speed, and does it deliver data? The present code spells it out as separate OutputSpeed, Send and Read assertions, and the end of the second test sends "found" without looking at the speed at all. I put the three checks into one fixture helper, ExpectLineAt, and use it in the old tests too. The first test then also checks the speed on /dev/ttyUSB0 before the loss, and the second checks it after the reopen by identity. A SCOPED_TRACE with the node keeps a failure inside the helper readable.

The helper takes const char* for the node and the text. The existing calls to bed.Send pass string literals, and I have not confirmed that its parameters accept a std::string, so const char* keeps the call as it is made today. OutputSpeed takes a const std::string& and converts the node implicitly, and comparing the std::string from Read with a const char* compares their contents.

The message boxes deserve the same treatment. At present the first test ends with a check that boxes.calls is empty, while the second makes no such check at its end. The port's contract says that a device's loss shows no box, and that holds for every scenario here. Moving the check into TearDown applies it to each test, old and new. It prints all recorded texts through Boxes rather than only the first, so the first test loses nothing.

I considered parameterising one replug test over rate, identity and state. The expected outcomes differ too much for that: some cases must reopen, some must stay open or closed, and the one without an identity needs a link halfway through. Separate tests with names that state the behaviour are easier to read when one fails. I also considered a second loss after the adapter has moved to the other socket, but it needs that socket's sysfs paths for the unplug, and I would have to guess them from the mock description.

One addition belongs to the second test: after the reopen through CheckLine it now expects COM5 to resolve to /dev/ttyUSB1. The map change was checked only after a reopen through udev's news, and the header promises it for any line reopened under another node. The new cases use only the mock descriptions and bed calls that the fixture already relies on, and the product code stays as it is. The tests still have to be run once, above all the retry through the linked node, which depends on how the mocked devices resolve a link.

@@ -29,6 +29,12 @@
         ASSERT_EQ(follower.Identity(), kFtdiId);
     }
 
+    // Losing a device and finding it again is no error: no test here shows a box.
+    void TearDown() override
+    {
+        EXPECT_TRUE(boxes.calls.empty()) << Boxes();
+    }
+
     // What one read of the port brings, and whether it saw the hang-up.
     std::string Read(ReadStatus expected)
     {
@@ -42,6 +48,15 @@
     {
         const termios settings = bed.Settings(node);
         return cfgetospeed(&settings);
+    }
+
+    // The line is open on node at speed and brings what arrives there.
+    void ExpectLineAt(const char* node, speed_t speed, const char* text)
+    {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(OutputSpeed(node), speed);
+        ASSERT_TRUE(bed.Send(node, text));
+        EXPECT_EQ(Read(ReadStatus::kData), text);
     }
 
     std::string Boxes() const
@@ -74,10 +89,16 @@
     PortFollower follower{port, map};
 };
 
+TEST_F(PortFollowerTest, KeepsAnOpenLineWhenAnotherAdapterIsPluggedIn)
+{
+    ASSERT_TRUE(bed.Add("ch340-socket5.umockdev"));
+    EXPECT_EQ(AfterEvents(), LineState::kOpen);
+    ExpectLineAt("/dev/ttyUSB0", B115200, "still here");
+}
+
 TEST_F(PortFollowerTest, ReopensTheAdapterUnderItsNewNodeWhenUdevAnnouncesIt)
 {
-    ASSERT_TRUE(bed.Send("/dev/ttyUSB0", "before"));
-    EXPECT_EQ(Read(ReadStatus::kData), "before");
+    ExpectLineAt("/dev/ttyUSB0", B115200, "before");
     Unplug();
     // The check that follows the hang-up lets go of the dead line; nothing is there yet.
     EXPECT_EQ(follower.CheckLine(), LineState::kLost);
@@ -85,14 +106,33 @@
 
     ASSERT_TRUE(bed.Add("ftdi-socket3.umockdev"));  // another socket: ttyUSB1
     EXPECT_EQ(AfterEvents(), LineState::kReopened);
-    EXPECT_EQ(OutputSpeed("/dev/ttyUSB1"), B115200);
-    ASSERT_TRUE(bed.Send("/dev/ttyUSB1", "after"));
-    EXPECT_EQ(Read(ReadStatus::kData), "after");
+    ExpectLineAt("/dev/ttyUSB1", B115200, "after");
     // COM5 leads to the adapter's new node for the rest of the run, also for a new rate.
     EXPECT_EQ(map.Resolve(kCom5), "/dev/ttyUSB1");
     EXPECT_EQ(port.ComReopen(kCom5, 9600), 0) << Boxes();
     EXPECT_EQ(OutputSpeed("/dev/ttyUSB1"), B9600);
-    EXPECT_TRUE(boxes.calls.empty()) << boxes.calls.front().text;
+}
+
+TEST_F(PortFollowerTest, ReopensTheAdapterAtTheRateLastAskedFor)
+{
+    ASSERT_EQ(port.ComReopen(kCom5, 9600), 0) << Boxes();
+    EXPECT_FALSE(follower.Follow(map.Resolve(kCom5)));  // still the same adapter
+    Unplug();
+    // The news comes before any check: the dead handle is still held.
+    EXPECT_TRUE(port.HasHandle());
+    ASSERT_TRUE(bed.Add("ftdi-socket3.umockdev"));
+    EXPECT_EQ(AfterEvents(), LineState::kReopened);
+    ExpectLineAt("/dev/ttyUSB1", B9600, "slower");
+}
+
+TEST_F(PortFollowerTest, LeavesAClosedPortClosedWhenItsAdapterComesBack)
+{
+    Unplug();
+    EXPECT_EQ(port.ComClose(), 0);
+    ASSERT_EQ(port.GetLineState(), LineState::kNoPort);
+    ASSERT_TRUE(bed.Add("ftdi-socket3.umockdev"));
+    EXPECT_EQ(AfterEvents(), LineState::kNoPort);
+    EXPECT_FALSE(port.HasHandle());
 }
 
 TEST_F(PortFollowerTest, OpensNoOtherAdapterWhateverNodeItHas)
@@ -111,8 +151,30 @@
     // the next check finds it by identity.
     ASSERT_TRUE(bed.Add("ftdi-socket3.umockdev"));
     EXPECT_EQ(follower.CheckLine(), LineState::kReopened);
-    ASSERT_TRUE(bed.Send("/dev/ttyUSB1", "found"));
-    EXPECT_EQ(Read(ReadStatus::kData), "found");
+    ExpectLineAt("/dev/ttyUSB1", B115200, "found");
+    EXPECT_EQ(map.Resolve(kCom5), "/dev/ttyUSB1");
+}
+
+TEST_F(PortFollowerTest, RetriesByPathWhileNothingIsFollowed)
+{
+    EXPECT_TRUE(follower.Follow(""));
+    EXPECT_EQ(follower.Identity(), "");
+    EXPECT_EQ(follower.EventFd(), -1);
+    EXPECT_FALSE(follower.Follow(""));  // nothing followed before either
+    Unplug();
+    // The adapter is back, but not where COM5 leads.
+    ASSERT_TRUE(bed.Add("ftdi-socket3.umockdev"));
+    EXPECT_EQ(follower.CheckLine(), LineState::kLost);
+    EXPECT_FALSE(port.HasHandle());
+    // Whatever the old node leads to is opened, and the map stays as it was.
+    ASSERT_TRUE(bed.Link("/dev/ttyUSB0", "/dev/ttyUSB1"));
+    EXPECT_EQ(follower.CheckLine(), LineState::kReopened);
+    ExpectLineAt("/dev/ttyUSB1", B115200, "by path");
+    EXPECT_EQ(map.Resolve(kCom5), "/dev/ttyUSB0");
+    // Followed again, it is the same adapter in its new socket.
+    EXPECT_TRUE(follower.Follow("/dev/ttyUSB1"));
+    EXPECT_EQ(follower.Identity(), kFtdiId);
+    EXPECT_GE(follower.EventFd(), 0);
 }
 
 } // namespace
